The code that computes comparable YAML scalar values spells out its line-joining rules more than once. The rule that a single break becomes a space while empty lines keep their breaks is written separately for folded block scalars and for plain text over several lines. The rule that breaks stand between lines is written for literal bodies, and again as a count for folded bodies without text. If one copy drifts, two spellings of the same value may stop comparing equal. Please state each rule once. All computed values must stay exactly as they are.

The folding rule for line breaks exists twice here. In the folded block path, fold_lines computes empty_between and either_more_indented, then branches: with empty lines in between it appends that many LFs, plus one if a neighbour is more indented, and without any it pushes either an LF or a space. In plain_scalar_value, the loop over trimmed lines makes the same decision from blank_run: zero gives a space, anything else gives blank_run LFs. The plain version is the folded version with the more-indented flag fixed to false.

A second rule is also written twice, less visibly. The literal branch of block_scalar_value walks the lines and pushes an LF before every line but the first. When fold_lines finds no text at all, it computes the same result arithmetically, as lines.size() - 1 breaks with a guard for an empty vector. Both say that breaks stand between lines and not after them, but nothing in the code connects the two.

This matters because the results exist to be compared. The equivalence check reads scalars through yaml_scalar_value, and a plain scalar folded over several lines can hold the same value as a block scalar. If someone corrects the break rule in one reader and misses the other, equal values would probably start to compare as different, and a harmless reformatting would be refused.

I want one small function for the folded break, taking the value being built, the number of empty lines and whether the first break is kept. Its body can be simpler than either present copy. If the first break is kept, it pushes an LF; otherwise, if there are no empty lines, it pushes a space; after that it always appends one LF per empty line. That covers the four combinations without the nested conditional expressions that fold_lines uses today.

Take the folded lines "a", "" and " b", where the last is more indented. Today empty_between is 1 and either_more_indented is true, so two LFs are appended and the value is "a\n\n b". With the shared function, the kept first break gives one LF and the empty line gives the other, so the value is again "a\n\n b". For "a" and "b" with nothing between them, both forms push a single space and give "a b".

For plain text, "a\n\n b" reaches the second text line with blank_run equal to 1. The present else branch appends one LF and gives "a\nb". The new call passes false for keeping the first break, pushes no space because the count is not zero, and appends one LF, so the value is unchanged. The seen_text test has to stay in plain_scalar_value, because it drops blank lines before the first text, whereas fold_lines appends first_text LFs there. That difference belongs to each reader, and the shared function should not know about it.

For the literal rule, I move the loop out of block_scalar_value into a function that sits before fold_lines. block_scalar_value then picks one of two joiners by style and passes the result to apply_chomping, which reads better than one style handled inline and the other by a call. When fold_lines has found no text, it can return the literal join directly. Three empty lines give "\n\n" today from the subtraction, and the loop also pushes an LF at the second and third line and appends empty text. An empty vector gives an empty string either way, so the lines.empty() guard goes away.

I considered having plain_scalar_value build BodyLine records and call fold_lines. That would remove more code on paper, but fold_lines keeps the breaks of leading and trailing empty lines, while the plain reader drops them, so the plain reader would have to trim its records first. It would also need a vector that it does not have now. Sharing only the decision between two text lines is the smaller step and leaves both loops recognisable.

The comments need some care. The explanation that n lines have n - 1 breaks belongs with the literal joiner, and so does the remark that the final break comes from an empty last line. The account of the first break being folded away moves to the shared function, while fold_lines keeps its worked cases and the reason why a more indented neighbour matters. Everything added has internal linkage inside the existing unnamed namespace, so no header changes and callers notice nothing.

Tests should pin the values rather than the helpers. The useful cases are folded bodies with zero and one empty line between texts, each with and without a more indented neighbour, a folded body made of empty lines alone under Keep chomping, a literal body with an empty line inside, and plain text with blank lines in the middle. The existing table of cases in the comparison value tests probably covers several of these, which still has to be checked. All of them must give the same values before and after the change.

@@ -65,6 +65,18 @@
     }
 }
 
+// Appends what folding leaves of the breaks between two lines of text that have empty_lines empty
+// lines between them. The first break is folded away, into a space when there is no empty line, and
+// each empty line adds one LF. With keep_first_break the first break stays an LF as well.
+void append_folded_break(std::string& value, std::size_t empty_lines, bool keep_first_break) {
+    if (keep_first_break) {
+        value.push_back('\n');
+    } else if (empty_lines == 0) {
+        value.push_back(' ');
+    }
+    value.append(empty_lines, '\n');
+}
+
 // The content indentation of a block scalar body, or nothing when the body's
 // first content line is not indented past the parent or an empty line before
 // it is indented deeper than it.
@@ -102,6 +114,19 @@
     bool more_indented = false;
 };
 
+// Literal joining: every line break is kept. Breaks go between lines and not after them, so n lines
+// have n - 1 breaks; the final break comes from an empty last line, as a body ending in LF has.
+std::string join_lines(const std::vector<BodyLine>& lines) {
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            value.push_back('\n');
+        }
+        value.append(lines[i].text);
+    }
+    return value;
+}
+
 // Folded joining: line breaks between plain text lines become spaces, while
 // empty lines and lines indented deeper keep theirs.
 std::string fold_lines(const std::vector<BodyLine>& lines) {
@@ -114,9 +139,8 @@
         }
     }
     if (first_text == lines.size()) {
-        // Without any text, n lines are separated by n - 1 breaks: three empty lines give "\n\n".
-        value.append(lines.empty() ? 0 : lines.size() - 1, '\n');
-        return value;
+        // Without any text there is nothing to fold: three empty lines give "\n\n".
+        return join_lines(lines);
     }
     value.append(first_text, '\n');
     std::size_t previous = first_text;
@@ -125,16 +149,10 @@
         if (lines[i].text.empty()) {
             continue;
         }
-        // Worked cases: "a", "b" gives "a b", and "a", "", "b" gives "a\nb", because the first
-        // break is folded away and each empty line adds one. If either neighbour is more indented
-        // the first break is kept too, so "a", "", " b" gives "a\n\n b".
-        const std::size_t empty_between = i - previous - 1;
+        // Worked cases: "a", "b" gives "a b", and "a", "", "b" gives "a\nb". If either neighbour is
+        // more indented the first break is kept too, so "a", "", " b" gives "a\n\n b".
         const bool either_more_indented = lines[previous].more_indented || lines[i].more_indented;
-        if (empty_between > 0) {
-            value.append(empty_between + (either_more_indented ? 1 : 0), '\n');
-        } else {
-            value.push_back(either_more_indented ? '\n' : ' ');
-        }
+        append_folded_break(value, i - previous - 1, either_more_indented);
         value.append(lines[i].text);
         previous = i;
     }
@@ -221,19 +239,7 @@
         lines.push_back(
             BodyLine{rest, !rest.empty() && (rest.front() == ' ' || rest.front() == '\t')});
     }
-    std::string value;
-    if (style == YamlScalarStyle::Literal) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Breaks go between lines and not after them; the final break comes from the empty
-            // last piece that a body ending in LF produces.
-            if (i > 0) {
-                value.push_back('\n');
-            }
-            value.append(lines[i].text);
-        }
-    } else {
-        value = fold_lines(lines);
-    }
+    std::string value = style == YamlScalarStyle::Literal ? join_lines(lines) : fold_lines(lines);
     apply_chomping(value, header->chomping);
     return owned_value(std::move(value));
 }
@@ -291,11 +297,7 @@
         // leave nothing behind. "a\n b" reads as "a b", and "a\n\n b" has a blank_run of 1 and
         // reads as "a\nb".
         if (seen_text) {
-            if (blank_run == 0) {
-                value.push_back(' ');
-            } else {
-                value.append(blank_run, '\n');
-            }
+            append_folded_break(value, blank_run, false);
         }
         value.append(trimmed);
         seen_text = true;
